Rotating or scaling a root canvas's own object has no effect on its UI, although the same on any element below it works. Let the canvas's local rotation and scale carry its whole tree, about its RectTransform's pivot or else the screen centre, so whole-screen UI animations work.

RootFrame fills in the canvas, the scale factor, the screen height and the rect, but it never reads the canvas object's Transform, so toCanvas stays the identity. ChildFrame, in contrast, multiplies each child's LocalTurnAndScale into toCanvas about its pivot. A clip that shrinks or tilts the canvas object therefore changes nothing on screen, while the same clip on a panel one level down works.

The root frame is the right place to apply the canvas's transform. CanvasWalker starts from RootFrame and passes frames down through ChildFrame, so drawing and pointer mapping pick up the same matrix. Changing frame.rect instead would disturb the layout and could not express a rotation. The multiplication in ChildFrame is exactly what the root needs, so I move it into a helper, TurnAbout, that both functions call. It keeps the order of the factors and the identity check, so child frames should come out as before. That relies on frame.toCanvas still holding parent.toCanvas when ChildFrame reaches that point.

Take an 800 by 600 screen with scale factor 1 and a canvas scaled to (0.5, 0.5). Today the rect's corner (0, 0) maps to screen pixel (0, 600). With the new matrix it moves to canvas point (200, 150), which is pixel (200, 450), because the scaling is about the centre (400, 300). If the canvas object has a RectTransform with pivot (0, 0), that corner stays at (0, 600) and the opposite corner (800, 600) lands on pixel (400, 300). Only the pivot of that RectTransform counts, since the rect remains the whole screen.

A canvas with identity rotation and scale keeps the identity matrix. A canvas scaled to zero now collapses to its pivot, as an element does, so any scene that carries such a scale unnoticed will lose its UI; that still has to be checked. Rotation and scale on objects above the root canvas remain ignored. Tests should pin down the two pivot cases, a ToScreen and ToLocal round trip under a scaled canvas, and an unchanged canvasRect.

@@ -41,6 +41,13 @@
 
 bool IsIdentity(const glm::mat3& m) { return m == glm::mat3(1.0f); }
 
+// Adds the Transform's turn and scale about `pivot` to `toCanvas`. Read from the right: move the
+// pivot to the origin, turn, move back, then apply the matrix gathered so far.
+void TurnAbout(glm::mat3& toCanvas, const Transform& t, const Vector2& pivot) {
+    const glm::mat3 turn = LocalTurnAndScale(t);
+    if (!IsIdentity(turn)) toCanvas = toCanvas * Translation(pivot) * turn * Translation(-pivot);
+}
+
 }  // namespace
 
 // With scale factor 2 and screen height 1080, canvas point (100, 50) lands on (200, 980).
@@ -68,6 +75,11 @@
     const Vector2 screen = canvas.screenSize();
     frame.screenHeight = screen.y;
     frame.rect = canvas.canvasRect();
+    // The canvas object's own turn and scale carry the whole tree. The rect stays the whole screen,
+    // so of a RectTransform on the same object only the pivot counts.
+    Vector2 pivot(0.5f, 0.5f);
+    if (const RectTransform* rt = canvas.gameObject()->GetComponent<RectTransform>()) pivot = rt->pivot;
+    TurnAbout(frame.toCanvas, *canvas.transform(), frame.rect.min() + pivot * frame.rect.size());
     return frame;
 }
 
@@ -88,10 +100,7 @@
         const Vector2 min = pivotPoint - size * rt->pivot;
         frame.rect = Rect{min.x, min.y, size.x, size.y};
     }
-    const glm::mat3 turn = LocalTurnAndScale(*child.transform());
-    // Read from the right: move the pivot to the origin, turn, move back, then apply the parent's
-    // matrix.
-    if (!IsIdentity(turn)) frame.toCanvas = parent.toCanvas * Translation(pivotPoint) * turn * Translation(-pivotPoint);
+    TurnAbout(frame.toCanvas, *child.transform(), pivotPoint);
     return frame;
 }
 
